When a dimer run in the grouped-screen tests fails unexpectedly, the test output says only that `run.ok()` was false, not which error occurred or with what settings. The refusal test also tries only one wrong group list, a short one. Unexpected failures should state the run's error and settings. Refusal should be checked for lists just short and too long, with a non-empty description.

`Screen` checks its run with `EXPECT_TRUE(run.ok())` and then, if the run failed, returns a default `RunSummary`. When that check fails, GoogleTest prints that the value of `run.ok()` is false, with the case's seed from `SCOPED_TRACE`, and nothing about the error. The `Result` still holds an `Error` with a code and a message at that point, and both are thrown away. Whoever reads the log cannot tell a refused group list from a bad condition or exhausted memory. The same helper probably serves both the full and the grouped screen of a case, so the log does not say which of the two failed either.

I replace the bare check with `ADD_FAILURE()` in the failure branch, followed by the engine, the thread count, the number of primers, the number of group values and `run.error().Text()`. Suppose a run of 40 primers with 40 group values on the fast engine with 2 threads fails with `kOutOfMemory`. Today the log shows a false `run.ok()` and the case's seed, but neither those settings nor the error. With the new lines it names those settings and ends with "1103: " and the error's message. A count of 0 group values marks the ungrouped run. I keep the return of a default summary and leave `hits` untouched, so callers of the helper see the same behaviour. Turning the helper into a fatal assertion would need a void return type and changes at each call, which better messages do not justify.

The refusal test hands over `{0, 1}` for a panel asked for with five primers and expects `kGroupsMismatch`. A length check that rejected only short lists would pass it, even though `RunOptions` documents one value per primer whenever `groups` is not empty. I therefore loop over three lengths: 2, one less than the panel's count and one more. For five primers these are 2, 4 and 6. The first still builds exactly `{0, 1}`, so the present case survives. I take the lengths from `primers.count()` instead of writing 4 and 6, because the test then stays right for any number of primers from three up that `RandomPanel` returns for that shape.

An empty list must stay out of the loop, since it legitimately asks for the ungrouped run. Each length gets fresh options and conditions, so nothing carries over from one run to the next. I use `EXPECT_FALSE(run.ok())` with a `continue` in place of the fatal assertion: the test still fails if a wrong list is accepted, `error()` is never read on a successful result, and the remaining lengths are still tried. `SCOPED_TRACE(values)` tells which length a failure belongs to.

For each refusal the test pins the code and requires a non-empty message, because `Error` promises a description that says what is wrong. I do not pin the wording, which may change without harm. If the code is another one, the assertion prints the error's text. The run's source still has to be checked to confirm that it compares the lengths for inequality, but the description of `kGroupsMismatch`, pools that are not one per primer, covers both directions.

@@ -15,14 +15,21 @@
 namespace vantrel {
 namespace {
 
-// Hands the hits back through the out parameter and returns the summary. On failure the hits are
-// left untouched and a default summary comes back.
+// Hands the hits back through the out parameter and returns the summary. On failure the test fails
+// with the run's settings and error, the hits are left untouched and a default summary comes back.
 RunSummary Screen(const PrimerList& primers, const RunOptions& options, std::vector<Hit>& hits) {
     TextConditions box;
     ThermoConditions held;
     auto run = CollectHits(ScreenKind::Dimer, primers, options, box, held);
-    EXPECT_TRUE(run.ok());
-    if (!run.ok()) return RunSummary{};
+    if (!run.ok()) {
+        ADD_FAILURE() << "dimer run on the "
+                      << (options.engine == Engine::Fast ? "fast" : "reference")
+                      << " engine, threads: " << options.threads
+                      << ", primers: " << primers.count()
+                      << ", group values: " << options.groups.size() << ", failed with "
+                      << run.error().Text();
+        return RunSummary{};
+    }
     hits = std::move(run->hits);
     return run->summary;
 }
@@ -91,16 +98,22 @@
 TEST(WithinGroups, RefusesGroupsOfAnotherList) {
     testing::PanelShape shape;
     shape.primers = 5;
-    RunOptions options;
-    // Two group values for five primers: the run must fail with kGroupsMismatch instead of
-    // screening.
-    options.groups = {0, 1};
-    TextConditions box;
-    ThermoConditions held;
-    const auto run =
-        CollectHits(ScreenKind::Dimer, testing::RandomPanel(1, shape), options, box, held);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().code, kGroupsMismatch);
+    const PrimerList primers = testing::RandomPanel(1, shape);
+    const auto count = static_cast<std::size_t>(primers.count());
+    // Lists too short and too long: the run must fail with kGroupsMismatch instead of screening.
+    // An empty list is not among them, since it asks for the ungrouped run.
+    for (const std::size_t values : std::vector<std::size_t>{2, count - 1, count + 1}) {
+        SCOPED_TRACE(values);
+        RunOptions options;
+        for (std::size_t i = 0; i < values; ++i) options.groups.push_back(static_cast<int>(i % 2));
+        TextConditions box;
+        ThermoConditions held;
+        const auto run = CollectHits(ScreenKind::Dimer, primers, options, box, held);
+        EXPECT_FALSE(run.ok());
+        if (run.ok()) continue;
+        EXPECT_EQ(run.error().code, kGroupsMismatch) << run.error().Text();
+        EXPECT_FALSE(run.error().message.empty());
+    }
 }
 
 }  // namespace
